A user dictionary can mark a word as an error, and the spellchecker then reports that word as misspelt. The same word can still be offered as a suggestion for a different misspelling, or as one half of a suggestion made by splitting a word. Accepting it only produces another error.

Suggestions should leave out words marked as errors, and the splitting rules should not build a suggestion from a marked part. When the marked word is the one being checked, removing it should not shorten the list while further suggestions are available. Verdicts on words must stay as they are.

`LookUpWord` treats an entry with a leading hyphen in a user dictionary as the user's statement that a word is wrong. It builds `hyphenForm`, walks `ActiveLexicons` and sets `negative` when a lexicon of kind `lkWordList` holds that form. The result concerns the typed word alone, and it reaches the suggestion code as the flag `negativeEntry`.

The last block of `GenerateSuggestions` is the only clean-up for marked words in the lines I am changing, and it runs only when `negativeEntry` is set. It then compares each suggestion with the word under check and with its hyphen form. A suggestion that is some other marked word passes through untouched. The user has rejected it, yet the list recommends it, and accepting it gives text that the next check reports again.

Take a user dictionary with the entry "-form" and the typed word "fomr". "fomr" is not marked, so `negativeEntry` is false and the final block is skipped. If "form" has come into the list, from the ordinary lexicon or from Hunspell, it stays there. With the change, the clean-up looks for "-form", finds it and drops "form", whichever source supplied it.

There is a second fault in the same block. The list is cut to `MaxSuggestions` first and the marked word is erased afterwards, and the comment there admits that fewer than six may remain. Suppose seven distinct suggestions are ranked and the marked word stands third. Today the cut keeps the first six, the erase removes one of them, and the user sees five although the seventh was usable. Erasing first leaves six, and the cut then has nothing to remove.

The splitting rules need separate care, because their results are phrases. For "alot" the split gives "a" and "lot", and the joined text "a lot" is not the entry "-lot", so a test on the finished suggestion does not catch it. The lookups there ask only whether each part is found. I expect `DirectLookUp` to find "lot" through the main dictionary regardless of the hyphen entry, though that is probably worth confirming in a test. Today "a lot" is then offered. With the change the right part is refused, and so is the suggestion.

The hyphen rule belongs in one place, so I move the search out of `LookUpWord` into a small function in the anonymous namespace, `IsMarkedAsError`. It takes the lexicons and a word, keeps the treatment of words typed with a leading hyphen, and answers whether any word list holds the marked form. `LookUpWord` initialises `negative` from it. The old loop went backwards and stopped at the first hit, but only a yes or no came out of it, so the direction does not matter and the verdict is the same.

For the parts of a split I add a local lambda, `isKnownPart`, which does the lookup and then rejects a marked part. The three rules that join two parts with a space differ in one detail. The general split passes `context.ExactCase`, while the full stop rule and the punctuation rule leave `ExactCase` at its default, which is true. The lambda therefore takes that setting as a parameter, and each rule keeps the matching it has now. The second lookup is also skipped when the first part fails, which the general split already does.

The prefix rule needs its own condition, because its probe also collects the form that the lexicons returned. There I test the rest of the word, and the prefix too when the row is `Open`. Such a prefix is offered as a separate word, so a mark on it counts. For the other rows a mark on the bare prefix says little about a hyphenated compound, and I leave those alone.

I considered refusing marked candidates only at the point where each rule adds them. That would miss whatever arrives in the list by another route, such as Hunspell's suggestions and the listed corrections. I also considered breaking every finished suggestion into words at the end. That would have to undo the punctuation placed by the rules, and it could throw out a phrase that the user stored deliberately as a correction. Checking the parts where they are split, and whole suggestions at the end, avoids both problems.

The position of the final filter matters. If it ran before ranking, it could remove entries counted in `context.Exact` and `context.Corrections`, and those counts would no longer match the list. After the last recasing and the removal of duplicates, nothing needs adjusting. The filter stays outside the block that ranks and recases, so it still applies to the scratch list, and the cut now tests `!scratch` itself. I also keep the `negativeEntry` comparison with the word and its hyphen form, so everything removed today is still removed.

Callers notice a difference only in the suggestions. Those that pass a null list want only the verdict and get the same one. The Change All branch returns before the marks are consulted, so its replacement is still handed back even if a user dictionary marks it. The added cost is one `FindWord` per word list for each suggestion and each known part, which is probably small beside the lookups already made for the candidates. A part is compared as it stands, including any final full stop it carries, just as the verdict compares a whole word.

A test should load a user dictionary with a hyphen entry and check that a nearby misspelling no longer suggests that word, while its other suggestions remain. It should cover a general split, a split at a full stop and one at a punctuation mark with a marked part on either side, plus an `Open` prefix. One more case should mark a word that has more than six other suggestions and expect six. The existing verdicts for marked words, typed with and without the hyphen, should be pinned as well.

@@ -64,6 +64,15 @@
 bool IsVowel(char16_t c) {
   const char16_t l = LowerCase(std::u16string(1, c))[0];
   return l == u'a' || l == u'e' || l == u'i' || l == u'o' || l == u'u';
+}
+
+// User dictionaries mark errors with a leading hyphen. A word that already begins with one is
+// searched as it stands, so an entry "-teh" marks both "teh" and "-teh" as errors.
+bool IsMarkedAsError(const std::vector<TSpellcheckLexicon*>& lexicons, const std::u16string& word) {
+  const std::u16string hyphenForm = word.starts_with(u'-') ? word : u"-" + word;
+  return std::any_of(lexicons.begin(), lexicons.end(), [&](const TSpellcheckLexicon* lexicon) {
+    return lexicon->Kind == lkWordList && lexicon->FindWord(hyphenForm) >= 0;
+  });
 }
 
 }  // namespace
@@ -137,12 +146,7 @@
     return wcChangeAll;
   }
   // 2: user dictionaries mark errors with a leading hyphen.
-  bool negative = false;
-  // A word typed with a leading hyphen is searched as it stands, so an entry "-teh" marks both
-  // "teh" and "-teh" as errors.
-  const std::u16string hyphenForm = word.starts_with(u'-') ? word : u"-" + word;
-  for (auto it = ActiveLexicons.rbegin(); it != ActiveLexicons.rend() && !negative; ++it)
-    if ((*it)->Kind == lkWordList && (*it)->FindWord(hyphenForm) >= 0) negative = true;
+  const bool negative = IsMarkedAsError(ActiveLexicons, word);
 
   TLookupContext context;
   context.List = list;
@@ -237,6 +241,15 @@
     if (probe.Found) AddIfNew(list, candidate);
     return probe.Found;
   };
+  // For the parts of a split. The joined suggestion no longer matches a user dictionary's entry for
+  // one of its parts, so a part marked as an error has to be refused here.
+  auto isKnownPart = [&](const std::u16string& part, bool exactCase) {
+    TLookupContext probe;
+    probe.Language = context.Language;
+    probe.ExactCase = exactCase;
+    DirectLookUp(part, probe);
+    return probe.Found && !IsMarkedAsError(ActiveLexicons, part);
+  };
   // 3: exact forms and listed corrections.
   context.Mode = 1;
   DirectLookUp(word, context);
@@ -424,7 +437,10 @@
         probe.Language = context.Language;
         probe.ExactCase = false;
         DirectLookUp(rest, probe);
-        if (probe.Found) {
+        // The prefix of an open row is offered as a word of its own, so a mark on it counts too.
+        const bool marked = IsMarkedAsError(ActiveLexicons, rest) ||
+                            (row.Open && IsMarkedAsError(ActiveLexicons, head));
+        if (probe.Found && !marked) {
           // When the typed case does not fit the form the lexicons returned, their form is used.
           if (!found.empty() && found[0] != rest && !IsCaseCompatible(rest, found[0])) rest = found[0];
           const std::u16string hyphenated = head + u"-" + rest;
@@ -461,13 +477,8 @@
       const std::u16string left = w.substr(0, i - 1), right = word.substr(i - 1);
       if (left.empty() || right.empty()) continue;
       if (std::find(std::begin(SplitSuffixes), std::end(SplitSuffixes), right) != std::end(SplitSuffixes)) continue;
-      TLookupContext a, b;
-      a.Language = b.Language = context.Language;
-      a.ExactCase = b.ExactCase = context.ExactCase;
-      DirectLookUp(left, a);
-      if (!a.Found) continue;
-      DirectLookUp(right, b);
-      if (b.Found) AddIfNew(list, left + u" " + right);
+      if (isKnownPart(left, context.ExactCase) && isKnownPart(right, context.ExactCase))
+        AddIfNew(list, left + u" " + right);
     }
   }
   // 14: "end.Then" as "end. Then".
@@ -477,11 +488,8 @@
     // and L is 8, so both tests hold.
     if (p > 1 && p + 2 < L) {
       std::u16string left = w.substr(0, p), right = word.substr(p + 1);
-      TLookupContext a, b;
-      a.Language = b.Language = context.Language;
-      DirectLookUp(left, a);
-      DirectLookUp(right, b);
-      if (a.Found && b.Found) AddIfNew(list, left + u". " + (IsAllLower(right) ? Capitalize(right) : right));
+      if (isKnownPart(left, true) && isKnownPart(right, true))
+        AddIfNew(list, left + u". " + (IsAllLower(right) ? Capitalize(right) : right));
     }
   }
   // 15: one punctuation mark between two words.
@@ -496,11 +504,7 @@
       }
     if (count == 1 && at > 0 && at + 1 < word.size()) {
       const std::u16string left = w.substr(0, at), right = word.substr(at + 1);
-      TLookupContext a, b;
-      a.Language = b.Language = context.Language;
-      DirectLookUp(left, a);
-      DirectLookUp(right, b);
-      if (a.Found && b.Found) {
+      if (isKnownPart(left, true) && isKnownPart(right, true)) {
         // The space goes before an opening mark and after the others: "word(next" gives "word
         // (next" and "yes,no" gives "yes, no". After "!" or "?" a lowercase word is also
         // capitalised, so "stop!now" gives "stop! Now".
@@ -560,13 +564,15 @@
     TSuggestions unique;
     for (std::u16string& item : list) AddIfNew(unique, item);
     list = std::move(unique);
-    if (list.size() > MaxSuggestions) list.resize(MaxSuggestions);
-  }
-  // Other rules can bring back the very word the user marked as an error, so it and its hyphen
-  // form are removed in whatever case. This also holds for the scratch list, and since it follows
-  // the cut, fewer than six may remain.
-  if (negativeEntry) {
-    const std::u16string hyphen = u"-" + word;
-    std::erase_if(list, [&](const std::u16string& s) { return SameNoCase(s, word) || SameNoCase(s, hyphen); });
-  }
-}
+  }
+  // The sources above can bring in words the user marked as errors: the very word looked up, which
+  // goes with its hyphen form in whatever case, or any other marked word. This also holds for the
+  // scratch list. It follows the ranking, whose counts of leading entries must still fit the list,
+  // and comes before the cut, so that marked words take no places.
+  const std::u16string hyphen = u"-" + word;
+  std::erase_if(list, [&](const std::u16string& s) {
+    if (negativeEntry && (SameNoCase(s, word) || SameNoCase(s, hyphen))) return true;
+    return IsMarkedAsError(ActiveLexicons, s);
+  });
+  if (!scratch && list.size() > MaxSuggestions) list.resize(MaxSuggestions);
+}
